The options test in `DocumentFrame` passes its absent-options check even when `document()` returns null without running the generator, because nothing distinguishes that outcome from a correct call. The test should fail when any of its three calls produces no document, so that it really covers how options arrive.

`PassesOptionsAsTextAbsentOrEmpty` makes three calls through one `Fixed` binding and compares `binding.seen` after each. `seen` is a `Text`, an optional string, and it is declared without an initialiser, so it is already `std::nullopt` before any call. The first expectation is that it equals `std::nullopt` after a call with null options. That holds whether the generator ran and recorded an absent value or never ran at all. The results go straight into `std::free`, which accepts null, and the error argument is null as well, so a failed call leaves no trace of its own.

Suppose `document()` refuses null options and returns null before it reaches the generator. Under the present lines `seen` stays `std::nullopt` and the first check passes. With `seen` starting as "no call yet", the same check compares that text with `std::nullopt` and fails. The returned pointer is also compared with "d", the single byte that `Fixed(1, false)` writes, so the null result fails there too. When the call works, the text is "d", `seen` becomes absent, and both checks pass.

I considered only moving the absent case after the empty one, so that `seen` would hold an empty string beforehand. That makes the check depend on the order of the calls, and someone rearranging them later could lose it again without noticing. A starting value that no call passes removes that dependence for the first call. Checking the document in a small local lambda covers the three calls in the same way and still frees each result. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so a failed call does not crash the test.

The expected option values stay as they are: absent, the empty string, and the text in which 0xFF arrives as U+FFFD. The other tests that build a `Fixed` probably never read `seen`, so its starting value should not matter to them. A failure inside the lambda reports the same line for all three calls, but a call that never records its options also fails the `seen` check right after it, which shows which call went wrong.

@@ -35,7 +35,8 @@
     // Thrown after the bytes are written, so document() has to give up output it already holds.
     if (fail_) throw runtime::RuntimeFailure(std::string("generator broke"));
   }
-  mutable Text seen;
+  // Starts as a text that no call passes, so an absent value proves that a call recorded it.
+  mutable Text seen = "no call yet";
 
  private:
   std::size_t size_;
@@ -73,11 +74,17 @@
 TEST(DocumentFrame, PassesOptionsAsTextAbsentOrEmpty) {
   NativeApi api;
   const Fixed binding(1, false);
-  std::free(document(api, 0, nullptr, nullptr, binding));
+  // Checks the document as well: a call that fails early would leave `seen` as it was.
+  const auto call = [&](const char* options) {
+    char* text = document(api, 0, options, nullptr, binding);
+    EXPECT_STREQ(text, "d");
+    std::free(text);
+  };
+  call(nullptr);
   EXPECT_EQ(binding.seen, std::nullopt);
-  std::free(document(api, 0, "", nullptr, binding));
+  call("");
   EXPECT_EQ(binding.seen, std::string());
-  std::free(document(api, 0, "{\"a\":\xFF}", nullptr, binding));
+  call("{\"a\":\xFF}");
   // The byte 0xFF is never valid in UTF-8 and arrives as U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(binding.seen, std::string("{\"a\":\xEF\xBF\xBD}"));
 }
